When a ByteReader finds damage, the exception text says only what kind of damage it is. "read past the end" looks the same for a file cut off by one byte and for a nonsense length in the middle, so a damaged file cannot be traced to the field at fault.

For reads and skips past the end, 16-bit counts above their limit, and short strings longer than their field, the DamagedData text should also give the reader's position and the two numbers that conflict. The present wording should stay as the start of each text, and the conditions that throw should not change.

ByteReader reports damage by throwing DamagedData with a fixed literal. fill, skip and skipUnread all throw "read past the end", count16 throws "more entries than the data can hold", and shortStringImage throws "text longer than its field". At each of these throws the function already holds the facts that would explain the failure, namely the position, the number that was asked for or stored, and the bound it broke. The literal discards all of them, so someone who has a damaged file must step through the decoder to learn which field is wrong.

I want those facts in the exception text. DamagedData derives from std::runtime_error and inherits its constructors, so it accepts a std::string and the type needs no new members. Storing the position as a field of the exception would suit code that wants to compute with it, but that changes a type other files share, and the need here is a text that a person reads. Catching and rethrowing in each decoder would repeat the same work in many places, and the decoder would know less than the reader does at the moment of the throw.

There are two shapes of message, so I write two small helpers local to this file. PastEnd takes the position, the bytes wanted and the bytes left. OverLimit takes the existing wording, the position of the field, the stored number and the limit. Both return a DamagedData instead of throwing it, so the word throw stays at each check and the control flow still reads as it does now. The details go in parentheses after the old wording, which means each text still begins with the same words.

For example, take a memory reader over 15 bytes that stands at position 12 and is asked for 8 bytes. In fill, at is 12 and left is 3, so the check throws. Today the text is "read past the end"; with the helper it is "read past the end (position 12, wanted 8, left 3)". The three bytes left over point to a file that was cut short. A wanted value in the millions would point to a corrupt length instead.

The position needs care in the two functions that check a value after reading it. count16 has already consumed its two bytes when it compares n with limit, so the count itself starts at pos() - 2. If the bytes 84 03 lie at position 40 and the limit is 100, n is 900 and the text becomes "more entries than the data can hold (position 40, stored 900, limit 100)". shortStringImage has taken capacity + 1 bytes by then, so it must step back by that amount to name the length byte. With capacity 80, a length byte of 200 at position 7 gives position 7, stored 200, limit 80. skip and skipUnread make their check before they move, so plain pos() is right there.

A negative n also reaches PastEnd, because all three checks test n < 0 first. I print it as it is: skip(-5) then says "wanted -5", which tells the reader that a computed length has gone wrong. Clamping it to zero would hide exactly that.

The position is the one pos() returns, which counts from where the reader starts and not from the start of a file. I keep it that way so that a caller can compare it with pos(), and so that a memory reader and a device reader over the same bytes give the same text for the same damage. The project file code decodes parts through readers of their own, so a position reported there is probably relative to the part. A comment at the helpers states this rule.

The conditions stay as they are, so the same input throws the same type as before. What a caller can notice is the longer text, and any code that compares what() for equality still has to be checked, while a comparison of the beginning keeps working. A test should pin the full text for a short read, a negative skip, a count over its limit and an overlong short string. It should place the last two away from position 0, so that a wrong step back shows up, and run the cases over both a QByteArrayView and a device.

@@ -14,8 +14,31 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace quib {
+
+namespace {
+
+// The texts of damage found while reading: what is wrong, then the place and the two numbers that
+// do not fit together. Positions are those of pos(), so they count from where the reader starts,
+// which need not be the start of a file.
+
+// wanted may be negative, when it was computed from damaged bytes; it is shown as it is.
+DamagedData PastEnd(qsizetype at, qsizetype wanted, qsizetype left)
+{
+    return DamagedData("read past the end (position " + std::to_string(at) + ", wanted "
+                       + std::to_string(wanted) + ", left " + std::to_string(left) + ")");
+}
+
+// A stored count or length above what its field allows; at is the place of the stored number.
+DamagedData OverLimit(const std::string& what, qsizetype at, int stored, int limit)
+{
+    return DamagedData(what + " (position " + std::to_string(at) + ", stored "
+                       + std::to_string(stored) + ", limit " + std::to_string(limit) + ")");
+}
+
+} // namespace
 
 void ByteWriter::reserveMore(qsizetype n)
 {
@@ -94,7 +117,7 @@
     const qsizetype at = pos();
     const qsizetype left = total_ - at;
     if (n < 0 || n > left || !device_)
-        throw DamagedData("read past the end");
+        throw PastEnd(at, n, left);
     // The unread bytes move to the front of the window, the rest is read in.
     const qsizetype kept = end_ - cur_;
     // With a window of 16, 4 bytes unread, 10 asked for and 100 left, size is 16: the 4 are kept
@@ -127,7 +150,8 @@
 {
     const int n = u16();
     if (n > limit)
-        throw DamagedData("more entries than the data can hold");
+        // The count is already read, so it starts 2 bytes back.
+        throw OverLimit("more entries than the data can hold", pos() - 2, n, limit);
     return n;
 }
 
@@ -147,7 +171,7 @@
 void ByteReader::skip(qsizetype n)
 {
     if (n < 0 || n > remaining())
-        throw DamagedData("read past the end");
+        throw PastEnd(pos(), n, remaining());
     // A long skip in a file goes a window at a time.
     while (device_ && n > end_ - cur_) {
         const qsizetype step = std::min(n, window_);
@@ -160,7 +184,7 @@
 void ByteReader::skipUnread(qsizetype n)
 {
     if (n < 0 || n > remaining())
-        throw DamagedData("read past the end");
+        throw PastEnd(pos(), n, remaining());
     if (n <= end_ - cur_) {
         cur_ += n;
         return;
@@ -181,7 +205,8 @@
     // char may be signed: without the cast a length of 200 would turn negative.
     const int len = quint8(p[0]);
     if (len > capacity)
-        throw DamagedData("text longer than its field");
+        // The whole field is already taken; the length byte is its first.
+        throw OverLimit("text longer than its field", pos() - (capacity + 1), len, capacity);
     return DecodeWin1250(QByteArrayView(p + 1, len));
 }
 
